Setting KALTO_UPDATE_GOLDEN to any value, even 0 or an empty text, rewrites the golden file of every build action kind. After a deliberate change to one kind, an unintended change in another is therefore written along with it and passes the comparison. I want to be able to give the ids of the kinds to rewrite, separated by commas, while the remaining files are still compared as they stand. The value 1 keeps rewriting everything; 0, empty and unset rewrite nothing. An id that names no kind must fail the test, and a mismatch should say how to rewrite that one file.

The golden test decides whether to write with one expression: `std::getenv("KALTO_UPDATE_GOLDEN") != nullptr`. The result is a single `bool` for the whole loop over the kinds. When it is true, `Testing::WriteText` stores the current text for each kind, and the `EXPECT_EQ` right after it reads back what was just written. In an update run the comparison therefore checks the write and says nothing about whether the catalogue changed.

That is acceptable when I mean to rewrite everything, but the usual reason to update is narrower. I change the defaults of one kind and want its file to follow. If the same change also shifts another kind by accident, the update run stores that shift too and stays green. For whatever the other tests do not pin, the only remaining defence is noticing the extra file in review, and the golden files exist so that nobody has to rely on that.

The second weakness is that only the presence of the variable counts. The comment promises a meaning for `KALTO_UPDATE_GOLDEN=1`, yet `KALTO_UPDATE_GOLDEN=0` gives a non-null pointer to the text "0", so `update` is true and all the files are rewritten. An empty value does the same. Someone who exports 0 to switch updating off gets the opposite, and the test passes while doing it.

I want to keep the existing variable and give its text a meaning, instead of adding a second variable for the selection. Two variables would need a rule for how they combine, and the documented use with 1 has to stay valid anyway. The ids are a natural vocabulary, because the file name is already built from `IdOf(kind)`: the name of the stale file without `.json` is exactly what goes into the variable. Filtering the test by kind through gtest is no alternative here, since all kinds run inside one `TEST`.

The interpretation goes into a small struct, `GoldenUpdate`, that takes the text as a `char const*`. Keeping `std::getenv` outside it means a test can feed it texts directly, without changing the environment and without any risk of writing into the data folder. `String` accepts a null pointer as an empty text, so the unset case needs no branch of its own. `splitString` leaves out empty pieces by default, so an empty text yields no ids, and a trailing comma should do no harm.

With `KALTO_UPDATE_GOLDEN=git_action`, the present lines set `update` to true and write the file of each kind in the loop. Under the new lines `every` is false and `ids` holds the single entry `git_action`. `covers` is true for that kind alone, so one file is written and the other kinds go straight to the comparison with what is stored. With the value 0, the present lines write all the files, whereas the new ones leave `ids` empty, write none and compare them all.

A list brings one new way to go wrong: a misspelt id. If it were ignored, the run would either fail on the stale file with no hint about the typo or, when that file happens to be current, pass as if the request had been carried out. So before the loop I check each listed id against the ids of the kinds and fail with the offending text. The correctly spelt ids in the same list are still honoured. Matching is exact, so a space after a comma makes the id unknown and is reported as well. This also means that a value such as "yes", which rewrites everything today, now fails and writes nothing. That is a visible change, but the comment only ever offered 1.

The set of known ids comes from a helper, `KindIds`, that walks the same range as the golden loop, up to and including `BuildAction::invalid`. The loop has a file for `invalid` too, so that file must be selectable like the others. Building the set from the enumeration also means that a new kind placed before `invalid` can be selected without touching a second table.

The failure message deserves a small addition. Today a mismatch adds only the path of the file to the two texts that gtest prints. Since a single file can now be rewritten, I append the exact setting for that kind, so that whoever made a deliberate change can copy it from the output. The comparison itself does not change, and a kind that is not selected still has to match its stored file byte for byte.

The new test should pin down the three forms of the value. A null pointer, an empty text and "0" must cover nothing, and "1" must cover each id from `KindIds`. A list must cover its own entries and no others. For the list I use `unzip` together with `git_action` and check that `zip` is not covered, because a comparison by substring would let that pair through. I also check that a made-up id is not among the known ones, since the failure for misspelt entries rests on that lookup.

@@ -20,6 +20,14 @@
     return text;
 }
 
+Buffer<String> KindIds()
+{
+    Buffer<String> ids;
+    for (unsigned i = 0; i <= static_cast<unsigned>(BuildAction::invalid); ++i)
+        ids.add(IdOf(static_cast<BuildAction>(i)));
+    return ids;
+}
+
 GenericOptionGroup Defaults(BuildAction kind)
 {
     Model const model = Model::Create();
@@ -41,13 +49,43 @@
         list.add(text);
     return list;
 }
+
+bool Contains(Buffer<String> const& ids, String const& wanted)
+{
+    for (String const& id : ids)
+    {
+        if (id == wanted)
+            return true;
+    }
+    return false;
+}
+
+/// The golden files a run writes anew, by the text of KALTO_UPDATE_GOLDEN: every file for "1", none for an
+/// unset or empty text or "0", else those of the kinds whose ids are listed, separated by ','.
+struct GoldenUpdate
+{
+    bool every = false;
+    Buffer<String> ids;
+
+    explicit GoldenUpdate(char const* text)
+    {
+        String const request(text);
+        every = request == "1";
+        if (!every && !(request == "0"))
+            request.splitString(',', ids);
+    }
+    bool covers(String const& id) const { return every || Contains(ids, id); }
+};
 } // namespace
 
-// Set KALTO_UPDATE_GOLDEN=1 to write the files anew after a deliberate change of the catalogue.
+// Set KALTO_UPDATE_GOLDEN=1 to write the files anew after a deliberate change of the catalogue, or
+// KALTO_UPDATE_GOLDEN=git_action,zip to write those of the listed kinds only; the others are still compared.
 TEST(BuildActionParameters, GoldenCatalogueOfEveryKind)
 {
     BuildToolsSandbox sandbox({});
-    bool const update = std::getenv("KALTO_UPDATE_GOLDEN") != nullptr;
+    GoldenUpdate const update(std::getenv("KALTO_UPDATE_GOLDEN"));
+    for (String const& id : update.ids)
+        EXPECT_TRUE(Contains(KindIds(), id)) << "KALTO_UPDATE_GOLDEN lists an unknown kind: " << id.c_str();
     for (unsigned i = 0; i <= static_cast<unsigned>(BuildAction::invalid); ++i)
     {
         auto const kind = static_cast<BuildAction>(i);
@@ -56,10 +94,31 @@
         text.append('\n');
         std::string file = KALTO_TEST_DATA_DIR "/parameters/";
         file.append(IdOf(kind).c_str()).append(".json");
-        if (update)
+        if (update.covers(IdOf(kind)))
             Testing::WriteText(file, text.c_str());
-        EXPECT_EQ(Testing::ReadText(file), std::string(text.c_str())) << file;
-    }
+        EXPECT_EQ(Testing::ReadText(file), std::string(text.c_str()))
+            << file << "\nKALTO_UPDATE_GOLDEN=" << IdOf(kind).c_str() << " writes this file anew.";
+    }
+}
+
+TEST(BuildActionParameters, GoldenUpdateSelection)
+{
+    String const git = IdOf(BuildAction::git_action);
+    String const unzip = IdOf(BuildAction::unzip);
+    for (char const* text : {static_cast<char const*>(nullptr), "", "0"})
+        EXPECT_FALSE(GoldenUpdate(text).covers(git));
+
+    GoldenUpdate const every("1");
+    for (String const& id : KindIds())
+        EXPECT_TRUE(every.covers(id)) << id.c_str();
+
+    GoldenUpdate const listed(String(unzip).append(',').append(git).c_str());
+    EXPECT_TRUE(listed.covers(unzip));
+    EXPECT_TRUE(listed.covers(git));
+    // Ids match as a whole: "unzip" does not select "zip".
+    EXPECT_FALSE(listed.covers(IdOf(BuildAction::zip)));
+
+    EXPECT_FALSE(Contains(KindIds(), "no_such_kind"));
 }
 
 TEST(BuildActionParameters, OptionCountsAndOrder)
